The blast tests place an explosion and rely on its built-in settings for its reach, its lethal core, how long it lingers and how far it shakes the view. An explosion that ignored its own values for these would still pass. Please cover explosions set up differently: a smaller charge among soldiers and among crates, damage worked out from other values, clearing away after the chosen wait, and view shake over the chosen distances. The soldier at 6.3 m should also be shown to be wounded, because today's checks would accept it losing no health. Weapons will be tuned through these settings, so they need to be trustworthy.

The `Blast` helper in the fixture synchronises physics, creates an object with an `explosionForce` on it, sets the position and returns the component. It sets no other field, so unless a test assigns one, the explosion runs on its declared defaults: a `radius` of 7, a `lethalRadius` of 3.5, a `waitTime` of 3, and full shake up to 6 m with none beyond 40 m.

That leaves a gap which is easy to miss. If `explosionForce` used a literal 7 in its overlap query, or a literal 3 for its removal, a test that runs on the defaults would give the same answer as correct code. The fields are public and documented as settings, and a grenade and a rocket are natural candidates for different values. I want tests in which the default and the chosen value lead to visibly different outcomes.

There is a second, smaller gap at the end of the first soldier test. It compares health lost at 6.3 m with health lost at 4.5 m and then requires `far.health` to be above 0. If the far soldier lost nothing, the comparison would be 0 against a positive number and would hold, and its health of 300 would also be above 0. So the checks never establish that the outer part of the blast wounds at all. I add the requirement that `far.health` is below `kSoldierHealth`.

In the same place I state what it means to be wounded rather than killed. The soldier at 4.5 m must have no deaths, and its `isAnimDie` must still be true, since the game's health record only switches to a ragdoll for a blow above 2000. The sheltered soldier and the one out of reach must keep `hitBy` at -1, its declared initial value. A blast that credited its thrower before checking the wall would leave their health intact and still be wrong.

For the different settings I use one small charge with a `radius` of 3 and a `lethalRadius` of 1. I choose these numbers so that distances which already matter under the defaults change their result. A soldier at 2 m is inside the default core of 3.5 m and would take 2500 per part, which is far more than its 300 health. Under the small charge the same distance is in the wound zone, where the straight fall gives 40 × (3 − 2) / (3 − 1), or 20 for a part exactly 2 m away.

The soldier at 4.5 m shows the other setting. Under the defaults it stands inside the 7 m radius and is wounded. Under the small charge it is well outside 3 m and must keep its full health. A third soldier at 0.6 m has its legs inside the 1 m core and must still die, exactly once, with one kill on the mission's count. Without that soldier, a small charge that did nothing harmful in its core would go unnoticed.

I do not assert an exact health for the wounded soldier. The distance used for each part may be taken to its centre or to its nearest point, and a head hit may be weighted differently; both would have to be checked in the implementation. The useful statements are that the soldier loses health and stays alive. `DamageAt` is the right place for exact numbers, because it takes the distance directly.

Crates need their own case, because pushing loose bodies is a separate effect from wounding and could use a different reach. The present crate test keeps the second crate still by means of a wall. The new case puts crates at 1.4 m and 4 m with no wall, so only the 3 m radius can explain why the further one stays still. I reuse the 0.1 limit on speed for the still crate and require the near one to move outwards faster than that. I leave the strength of the push open, since it depends on how the impulse falls off.

The existing `DamageAt` checks use 3.5 and 7 with a wound of 40, and those distance settings equal the defaults. I add a second set: a radius of 10, a core of 2, a damage of 500 and a wound of 80. At 6 m these give 80 × (10 − 6) / (10 − 2), which is 40, whereas the existing settings give about 11.4 at that distance. I also check the centre and the rim at 500, 4 m at 60 and the edge at 0. I do not ask for a value beyond the radius, because nothing I know of the class documents one.

For the lifetime I set off two explosions with waits of 0.5 s and 1.5 s. Both must exist after 0.25 s, only the longer one after 0.75 s, and neither after 2 s. All of these times are below the default of 3 s, so an explosion that ignored its own wait would fail the test. The margins of at least a quarter of a second mean that one frame more or less at the moment of removal does not matter. I give the two objects different names and look them up by name, which avoids touching a component that may already be destroyed.

This test gets a plain fixture derived from `WeaponWorld` instead of using `ExplosionTest`. The explosion needs no soldiers or kill count here, and running two seconds of a mission without enemies could bring in behaviour of `GameManagerScript` that has nothing to do with the question.

The shake test needs an actual explosion as well, because calling `CameraShake::FromBlast` with 6 and 40 says nothing about which distances the explosion passes on. I put both explosions 10 m from the eye. The first has a range of 1 to 5 m and must leave `strength` at 0. The second is full up to 12 m and must leave it above 0.9. With the defaults, 10 m would give at most 30/34, or about 0.88, even on a straight fall, so the defaults fail both checks. One frame of decay at 2.2 per second takes only about 0.04 from full strength.

Three fixtures now need to create an explosion, so I move the creation into a free function, `CreateBlast`, and let the `Blast` helper call it after it has synchronised physics. The alternative would be to copy those lines into each fixture or to make the other two derive from `ExplosionTest`, which would bring the mission along. `Blast` keeps its signature, its default position and its order of operations, so calls to it behave as before. The small charge becomes a helper beside it, because the soldier and crate cases must use the same values to be comparable.

I considered giving `Blast` extra parameters for radius and core. The helper already returns the component so that a test can set fields before the next step, and a row of bare floats in a call would be harder to read than named assignments. All of this stays within the tests, and the opening comment gains a sentence about the explosion's own settings so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // A blast among soldiers and loose bodies: the lethal core kills and throws the body, further out
 // it wounds less and less, a wall shelters, a soldier dies once however many of its parts the
 // blast reaches, loose bodies are pushed, and the blast never plays the same take twice running.
+// A blast with settings of its own goes by them: its reach, its core, its wait and its shake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
 // still set its fields. Damage falls from a lethal core to nothing at the edge, and walls shelter
 // what stands behind them. The falloff formula is also checked alone, without a world.
 constexpr float kSoldierHealth = 300;
+
+/// An explosion at `at` with its default settings. It goes off in the next step, so a test can
+/// still change any of its fields before that.
+explosionForce& CreateBlast(const glm::vec3& at) {
+    auto& blast = engine::GameObject::Create("Blast").AddComponent<explosionForce>();
+    blast.transform().SetPosition(at);
+    return blast;
+}
 
 /// A soldier's health record as the missions have it, counting its deaths.
 class CountedHealth : public HealthScript {
@@ -82,8 +91,14 @@
         // Soldiers and crates are moved through their transforms, so physics has to take over
         // those positions before the blast searches for what is in reach.
         engine::Physics::Current().SyncTransforms();
-        auto& blast = engine::GameObject::Create("Blast").AddComponent<explosionForce>();
-        blast.transform().SetPosition(at);
+        return CreateBlast(at);
+    }
+
+    /// A blast that reaches 3 m and kills within 1 m, where the defaults are 7 m and 3.5 m.
+    explosionForce& SmallCharge() {
+        explosionForce& blast = Blast();
+        blast.radius = 3;
+        blast.lethalRadius = 1;
         return blast;
     }
 };
@@ -117,8 +132,37 @@
     // 4.5 m.
     EXPECT_LT(kSoldierHealth - far.health, kSoldierHealth - near.health) << "further out, less";
     EXPECT_GT(far.health, 0);
+    // The comparison above would also hold if the soldier at 6.3 m had lost nothing.
+    EXPECT_LT(far.health, kSoldierHealth) << "still a wound near the edge";
+    EXPECT_EQ(near.deaths, 0);
+    EXPECT_TRUE(near.isAnimDie) << "a wound is no blow that makes a ragdoll";
     EXPECT_EQ(sheltered.health, kSoldierHealth);
+    EXPECT_EQ(sheltered.hitBy, -1) << "not hit, so nobody is credited";
     EXPECT_EQ(outOfReach.health, kSoldierHealth);
+    EXPECT_EQ(outOfReach.hitBy, -1);
+}
+
+TEST_F(ExplosionTest, ASmallChargeKillsAndWoundsWithinItsOwnReach) {
+    // With the default settings the soldier at 2 m would die and the one at 4.5 m would be
+    // wounded, so each of them tells whether the blast goes by its own radii.
+    CountedHealth& inCore = Soldier(0.6f);
+    CountedHealth& wounded = Soldier(-2);
+    CountedHealth& untouched = Soldier(4.5f);
+    SmallCharge().shooterID = 0;
+    test.Step();
+    test.Step();
+
+    EXPECT_TRUE(inCore.IsDead());
+    EXPECT_EQ(inCore.deaths, 1);
+    EXPECT_EQ(mission->totalKilledEnemies, 1);
+
+    EXPECT_LT(wounded.health, kSoldierHealth);
+    EXPECT_FALSE(wounded.IsDead()) << "outside the smaller core";
+    EXPECT_EQ(wounded.deaths, 0);
+    EXPECT_EQ(wounded.hitBy, 0) << "the thrower is credited for a wound too";
+
+    EXPECT_EQ(untouched.health, kSoldierHealth) << "outside the smaller radius";
+    EXPECT_EQ(untouched.hitBy, -1);
 }
 
 TEST_F(ExplosionTest, TheBlastScorchesTheGroundUnderIt) {
@@ -144,6 +188,17 @@
     EXPECT_GT(crate.velocity().x, 1);
     EXPECT_GT(crate.velocity().y, 0);
     EXPECT_LT(glm::length(behind.velocity()), 0.1f) << "sheltered by the wall";
+}
+
+TEST_F(ExplosionTest, ASmallChargePushesOnlyTheBodiesWithinItsRadius) {
+    engine::Rigidbody& reached = Crate(1.4f);
+    // No wall here: only the radius of 3 m can keep this crate still.
+    engine::Rigidbody& beyond = Crate(-4);
+    SmallCharge();
+    test.Step();
+    test.Step();
+    EXPECT_GT(reached.velocity().x, 0.1f);
+    EXPECT_LT(glm::length(beyond.velocity()), 0.1f) << "out of the smaller reach";
 }
 
 TEST_F(ExplosionTest, TheSameTakeNeverPlaysTwiceInARow) {
@@ -181,6 +236,43 @@
     EXPECT_EQ(blast.DamageAt(7), 0);
 }
 
+TEST(ExplosionDamage, FollowsTheSettingsOfTheBlast) {
+    explosionForce blast;
+    blast.radius = 10;
+    blast.lethalRadius = 2;
+    blast.damage = 500;
+    blast.woundDamage = 80;
+    EXPECT_EQ(blast.DamageAt(0), 500);
+    EXPECT_EQ(blast.DamageAt(2), 500);
+    // 80 at the rim falls to nothing over the 8 m from there to the radius: 10 for each metre.
+    EXPECT_NEAR(blast.DamageAt(4), 60, 1e-3f);
+    EXPECT_NEAR(blast.DamageAt(6), 40, 1e-3f);
+    EXPECT_EQ(blast.DamageAt(10), 0);
+}
+
+/// The yard without a mission: nobody is hurt here, only the explosion object is watched.
+class BlastLifetimeTest : public WeaponWorld {};
+
+TEST_F(BlastLifetimeTest, TheBlastClearsItselfAwayAfterItsOwnWait) {
+    // Both waits end well before the default of 3 s would.
+    explosionForce& brief = CreateBlast({0, 0.1f, 0});
+    brief.gameObject().name = "BriefBlast";
+    brief.waitTime = 0.5f;
+    explosionForce& lasting = CreateBlast({0, 0.1f, 0});
+    lasting.gameObject().name = "LastingBlast";
+    lasting.waitTime = 1.5f;
+
+    // Looked up by name, because the references are of no use once the objects are destroyed.
+    test.StepSeconds(0.25);
+    EXPECT_NE(engine::GameObject::Find("BriefBlast"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("LastingBlast"), nullptr);
+    test.StepSeconds(0.5);
+    EXPECT_EQ(engine::GameObject::Find("BriefBlast"), nullptr) << "gone after 0.5 s";
+    EXPECT_NE(engine::GameObject::Find("LastingBlast"), nullptr) << "has its own wait";
+    test.StepSeconds(1.25);
+    EXPECT_EQ(engine::GameObject::Find("LastingBlast"), nullptr) << "gone after 1.5 s";
+}
+
 }  // namespace
 
 namespace {
@@ -225,4 +317,21 @@
     EXPECT_LT(glm::distance(shake->transform().localPosition(), rest), 1e-5f) << "back where it was";
 }
 
+TEST_F(BlastShakeTest, TheBlastShakesTheViewOverItsOwnRange) {
+    // Both blasts are 10 m from the eye, where the default range of 6 to 40 m would give a shake
+    // that is neither nothing nor full.
+    explosionForce& faint = CreateBlast({0, 1.7f, 10});
+    faint.shakeNear = 1;
+    faint.shakeFar = 5;
+    test.Step();
+    EXPECT_EQ(shake->strength, 0) << "beyond the far end of its range";
+
+    explosionForce& heavy = CreateBlast({0, 1.7f, 10});
+    heavy.shakeNear = 12;
+    heavy.shakeFar = 20;
+    test.Step();
+    // Full strength less what one frame takes away: 2.2 a second, about 0.04.
+    EXPECT_GT(shake->strength, 0.9f) << "within the near end of its range";
+}
+
 }  // namespace
